Searches on text fields accept a sort argument, but the hits still come back in the order they were found. The same happens to date searches over dates typed into ordinary text fields. A user who picks ascending or descending sees no difference. When a sort is asked, text hits should come back ordered by the field's text, ignoring the case of a to z and comparing the first 256 characters. Typed dates should come back in date order. Equal hits keep their found order. Field types that the hit list already sorts by value, hit counts and unsorted searches stay as they are.

The sort argument reaches `srhFieldText` and `dateScan`, and both hand it on to `finishSearch`. There the only thing that acts on it is `dbhSortHits(list, sort == 1)`. That function is declared to sort numeric lists and a handful of formatted date types by the hit's value, and to leave every other list in the order it was found in. A list built on a plain text field is one of those other lists, so the call has no effect on it.

For the text search there is a second reason. The test function in `srhFieldText` takes a `double*` parameter that it does not even name, so a text hit never gets a sort value. Even if `dbhSortHits` accepted text types, it would have nothing to compare. The text itself is at hand only while the test runs, and afterwards just the slot, the offset and the value are left.

The typed dates are in a different position. `dateScan` stores the date key with `*v = key`, so each hit already carries what is needed for the order. Only the field type stands in the way: the list is marked with the type of a text field, and the sort passes it over. The data is there and goes unused.

Take a text field with "oak shelf" in slot 0, "Pine shelf" in slot 1 and "Ash shelf" in slot 2, and a word search for "shelf". Today the answer is 0, 1, 2 with sort 1 and also with a descending sort. With the new lines the compared texts are "OAK SHELF", "PINE SHELF" and "ASH SHELF", so ascending gives 2, 0, 1 and descending gives 1, 0, 2. The count is 3 in every case.

For typed dates in the US convention, let slots 0, 1 and 2 hold "03/05/1999", "12/24/1995" and "01/01/2001", all inside the range. Today sort 1 leaves them as 0, 1, 2. Comparing the date keys gives 1, 0, 2, which is chronological. Comparing the texts would put the 2001 date first, so the date search has to use the value and not the text.

I put the hits in order inside `scan.hits`, before `finishSearch` turns them into the list's block. At that point they are still an ordinary vector, and the texts collected by the scan can be matched to them by index. The alternative would be to teach `dbhSortHits` about text, but it sees only the finished items and would have to read the records again. It is also shared with the other hit list code, which should keep its present behaviour.

The texts live in a vector beside the hits instead of inside `HitItem`. That record has a fixed 16-byte layout that other code relies on, so it is not the place for a string. The scan adds a hit exactly when the test function answers true, so pushing a text immediately before answering true keeps the two vectors in step. To make this obvious I bring the two return paths of the test together into one `hit` result, with the same conditions as before.

Because the two vectors are parallel, I cannot sort the hits alone. `orderHits` therefore sorts a vector of indices and then rebuilds the hits from it. The comparison receives two indices, so one helper serves both searches: the text search looks into `texts`, and the date search looks at `scan.hits[a].value`. The hits are not moved until the sort has finished, so reading them during the comparison is safe.

The text has to be copied, since it points into a record image that is valid only until the next record is read. Copying whole values could become expensive for a database of long notes, so `sortText` keeps at most 256 characters. The consequence is that two values with the same first 256 characters count as equal and stay in found order. I accept that, because nobody reads a list ordered by what comes after that point.

`sortText` folds letters with `foldChar`, the folding already used in this code, so only a to z are affected and accented letters compare by their byte. Folding once while copying is cheaper than folding in each comparison. `std::string` compares its characters as unsigned values, so bytes above 127 sort after the ASCII letters whatever the signedness of `char`. A rich text value would be compared with its codes in place, but fields of text types probably hold plain text in practice.

Equal hits need care. `std::stable_sort` keeps them in found order, and for a descending sort I swap the arguments of the comparison instead of negating its result, because a negated test would answer true for equal items. This matters to the narrowing view, which calls `srhInSetFieldText` for a whole value, ignoring case, with sort 1. Its hits all have the same folded text, so it gets its rows back in the order it passed them.

Some text-kept fields may have one of the date types that the list does sort by value. `needsOrder` asks `dbhSortsByValue` and answers false for them, so `dbhSortHits` remains in charge there exactly as today, and no texts are collected. It also answers false for a sort of 0, so an unsorted search copies nothing. The call in `finishSearch` stays as it is, since it leaves the already ordered text hits alone.

Callers notice one thing only: with a nonzero sort, the items of a text search or a typed date search arrive in a different order. The search options pass the user's sort through to both functions, so the choice begins to work there without any change on their side. `srhInSetFieldText` turns the sorted items back into slots, so its block follows the new order too. Its comment already speaks of a sorted order, and I make it say what that order is.

A test should pin the three-shelf example in both directions and with sort 0, comparing slots and not just the count. It should include two values that differ only in case and check that they keep their found order ascending and descending. For typed dates, the example above distinguishes date order from text order, and one check in each convention is enough. A whole-value search through `srhInSetFieldText` with its rows in an unusual order should return them in that same order.

@@ -14,6 +14,9 @@
 
 namespace {
 enum : int16_t { kTextKind = 300 };
+// The sort of a text search compares this many characters of a value, so that long texts are not
+// copied whole for every hit.
+enum : size_t { kSortTextMax = 256 };
 
 // Folds only the letters a to z to upper case, whatever the locale; other bytes, accented letters
 // among them, are compared as they are.
@@ -70,8 +73,43 @@
     return false;
 }
 
+// Whether the hits have to be put in order before they go into the list. dbhSortHits sorts only
+// the types that dbhSortsByValue names and leaves a list of any other type as it was found.
+bool needsOrder(const SrhScan& scan, int16_t sort)
+{
+    return sort != 0 && !dbhSortsByValue(scan.dataType);
+}
+
+// The start of a value as the sort compares it, with the letters folded once here instead of in
+// every comparison. It is a copy because the record image is gone when the next one is read.
+std::string sortText(const char* text)
+{
+    std::string key;
+    for (size_t i = 0; i < kSortTextMax && text[i]; ++i)
+        key.push_back(static_cast<char>(foldChar(static_cast<unsigned char>(text[i]))));
+    return key;
+}
+
+// Puts the hits of a scan in order; less compares two hits by their index in the unsorted vector,
+// so it may look into data kept beside the hits.
+template <class Less>
+void orderHits(std::vector<HitItem>* hits, bool ascending, Less less)
+{
+    std::vector<size_t> order(hits->size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // Descending order swaps the arguments, so equal hits keep their found order both ways.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return ascending ? less(a, b) : less(b, a); });
+    // The hits stay in place until the sort is over, because less may read them.
+    std::vector<HitItem> sorted;
+    sorted.reserve(order.size());
+    for (const size_t i : order) sorted.push_back((*hits)[i]);
+    hits->swap(sorted);
+}
+
 // Ends a field search: the list takes the hits (none when the search
-// stopped after opening the file) and is sorted when asked.
+// stopped after opening the file) and is sorted by value when asked. Hits
+// of a type not sorted by value must come in the wanted order already.
 int32_t finishSearch(SrhScanEnd end, SrhScan& scan, HitList* list, int16_t sort)
 {
     // A search that did not run leaves the caller's list untouched, earlier hits included.
@@ -133,6 +171,10 @@
             *v = key;
             return true;
         });
+    // Dates in a text field: the list would not sort by their keys, since its type is a text type.
+    if (needsOrder(scan, sort))
+        orderHits(&scan.hits, sort == 1,
+                  [&](size_t a, size_t b) { return scan.hits[a].value < scan.hits[b].value; });
     return finishSearch(end, scan, list, sort);
 }
 
@@ -248,6 +290,8 @@
     return h;
 }
 
+// A sort orders the hits by the text of the field, ignoring the case of a to z even when the search
+// itself matches case. Field types that the list sorts by value are left to dbhSortHits.
 int32_t srhFieldText(const char* path, const char* field, const char* text, bool matchCase, int16_t mode,
                      int16_t sort, HitList* list)
 {
@@ -256,6 +300,8 @@
     // A mode outside the known range is treated as a word search.
     if (mode < kHitWord || mode > kHitWhole) mode = kHitWord;
     const std::vector<int32_t> within = srhSlotsOf(list);
+    // One sort text for each hit, in the order of the hits; empty when no order is made here.
+    std::vector<std::string> texts;
     // Lives until the function returns, so it is in place for the whole scan.
     HitDelimScope delims(text);
     SrhScan scan;
@@ -269,9 +315,14 @@
             if (!value || !*value) return false;
             // A whole match needs a value reported as plain and compares it character by
             // character; the other modes leave the matching to hitTextMatches.
-            if (mode == kHitWhole) return plain && equalText(value, text, matchCase);
-            return hitTextMatches(value, text, matchCase, mode);
+            const bool hit = mode == kHitWhole ? plain && equalText(value, text, matchCase)
+                                               : hitTextMatches(value, text, matchCase, mode);
+            // The scan adds a hit for every true answer, so texts and hits stay in step.
+            if (hit && needsOrder(scan, sort)) texts.push_back(sortText(value));
+            return hit;
         });
+    if (needsOrder(scan, sort))
+        orderHits(&scan.hits, sort == 1, [&](size_t a, size_t b) { return texts[a] < texts[b]; });
     return finishSearch(end, scan, list, sort);
 }
 
@@ -310,7 +361,8 @@
 }
 
 // For dates typed into ordinary text fields. The type does not tell the order of day and month
-// there, so the caller's convention picks style 25 or 26.
+// there, so the caller's convention picks style 25 or 26. A sort orders the hits by date, not by
+// the text that was typed.
 int32_t srhTextFieldDates(const char* path, const char* field, bool usConvention, const DateRec* first,
                           const DateRec* last, int16_t sort, HitList* list)
 {
@@ -436,7 +488,8 @@
 }
 
 // Wraps srhFieldText for callers that use plain slot lists: the slots become a temporary hit list,
-// and the hits are turned back into slots in their sorted order.
+// and the hits are turned back into slots in their sorted order. Entries with equal texts stay in
+// the order they were given in, so a whole-value search ignoring case does not reorder a text field.
 int32_t srhInSetFieldText(HWND, const char* path, const int32_t* entries, int32_t count, const char* field,
                           const char* text, bool matchCase, int16_t mode, int16_t sort, GmHandle* out,
                           int32_t* outCount)
